When old_cut_point_values rates an empty point next to an own stone, it values a cut on one flank only. If enemy stones with own stones behind them stand on both flanks, the second cut is ignored, even when it is the bigger one or when the first enemy chain is not worth cutting. A double cut is therefore underrated, and its value depends on the board's orientation.

Both flanks should count: the larger cut in full, plus 0.3 of the smaller when the flanks belong to different enemy groups. Points with a cut on one flank keep their value. Double cuts may score higher, so old_group_fight_driver may mark more points.

For each direction u with an own stone at (x + u[0], y + u[1]), the loop in old_cut_point_values builds two flank directions in vs and looks for an enemy stone on a flank with an own stone behind it. The found flag stops the search at the first match. Everything after that, from old_cut_counter_risk to the addition into map, works on that single flank. If the same pattern also stands on the other side, nothing reads it.

This has two consequences. First, the choice depends on order and not on worth: for a horizontal u, the flank at y + 1 comes before the one at y - 1, so a large cut at y - 1 loses to a small one at y + 1. Second, the status test comes after the choice. If the first flank's enemy chain E has dol_status below 2, the loop continues with the next direction, although the other flank may hold a chain that is worth cutting.

Suppose the flank at y + 1 is worth 60, the flank at y - 1 is worth 100, and map is 0 at the point. Today the point gets 60. If the same position is reflected so that the two flanks change places, it gets 100. With both flanks read and joined, the point gets 100 + 0.3 * 60 = 118 either way. If the flank at y + 1 instead holds a chain of status 1 and the other flank is worth 80, today's result from that direction is 0 and the new one is 80.

The simplest approach would be to let the loop add every flank it finds, which would give 160 in the first example. I think that overstates the point. Both flanks share the own chain l, and both ask old_cut_counter_risk about the same point (x - u[0], y - u[1]). Both also call old_weak_neighbour_mass at the same (x,y), which probably counts much the same neighbouring groups for each flank. Taking only the larger value would remove the dependence on order, but a stone that cuts two groups would then rate no higher than a stone that cuts one.

I therefore take the larger value plus 0.3 of the smaller. The older map code already has a merge of this form in merge_max_03_min, so the proportion is familiar here. That function works on whole maps, while I need to join two doubles before the single truncation to int, so a small local helper fits better. The share gets a named constant, because it is a judgement that someone may want to tune.

There is one exception. If the enemy chains on both flanks belong to the same group, the stake in both values is probably that same group, since old_cut_groups_value is named for the groups, though described in terms of the chains. Counting part of it again would be double counting, so in that case only the larger value stands. I compare mal_dol of the two chains, which also covers one chain that wraps around both flanks.

The valuation of one flank moves into its own function, which takes u, v, l and w and returns 0 when the pattern is missing or when the chain's status is below 2. The formulas inside it stay as they are, including the casts to float, so a lone cut produces the same double as before. The join returns a + b when either value is 0, which hands a single flank through unchanged whatever its sign. The map is still written once per direction, with the same truncation.

The test that skips a direction when an own stone stands at (x - u[0], y - u[1]) does not depend on the flank, so it stays in the loop and runs before either flank is read. The extra board reads are at most one step from the point along each axis, on the side opposite the first flank. They stay inside the bordered 21 by 21 tables for any point on the board. Once the denominator is computed in the flank function, s4c has no use left in old_cut_point_values and goes away there.

No signature changes, and the new helpers have internal linkage, so no header is affected. old_push_block.cpp calls old_cut_counter_risk directly, and that function is untouched. What callers can notice is a higher value at double-cut points. Because old_group_fight_driver marks the points where the values reach 100, some of those points may now be marked as well. Its weight argument plays no part in this.

A test should place a double cut against two separate enemy groups and check that the point scores above either cut alone, and that the reflected position gives the same value, provided the flank figures themselves are symmetric. Further cases should cover a first flank whose chain has status below 2, and two flanks of one enemy group, where the result is the larger value alone. A position with one flank should keep exactly the number it has today.

@@ -1,5 +1,6 @@
 // The older group-fight map: cuts between own and enemy stones and blocks of
 // pushes, for the side to move and for the other side, summed into one map.
+// Both flanks of a cutting stone are read.
 #include <algorithm>
 
 #include "board/queries.h"
@@ -10,6 +11,20 @@
 #include "legacy/old_point_passes.h"
 
 namespace tavik {
+namespace {
+
+// The share of the smaller value when one stone cuts on both of its flanks.
+constexpr double kSecondFlankShare = 0.3;
+
+// Joins the values a and b of the two flanks of a cutting stone: the larger, plus a share of the smaller unless both
+// flanks are of one enemy group. A flank without a cut has the value 0 and leaves the other as it stands.
+double join_flank_values(double a, double b, bool one_group) {
+  if (a == 0 || b == 0) return a + b;
+  return std::max(a, b) + (one_group ? 0.0 : kSecondFlankShare * std::min(a, b));
+}
+
+}  // namespace
+
 // How much the enemy can hit back at (x1,y1) after a cut of chain en between own chains d and l; 0 when no threat.
 double old_cut_counter_risk(GoEngine& e, int x1, int y1, int x2, int y2, int en, int d, int l) {
   const int ce = e.color_of_dol[en], cd = e.color_of_dol[d];
@@ -119,10 +134,35 @@
   return v;
 }
 
+namespace {
+
+// The value of the cut on the flank v of the empty point (x,y), own chain l standing on its side u; 0 when the flank
+// has no enemy stone with an own stone behind it, or its chain is not worth a cut.
+double cut_flank_value(GoEngine& e, int x, int y, const int u[2], const int v[2], int l, float w) {
+  const int c = e.cur_side;
+  const int px = x + v[0], py = y + v[1];
+  if (e.pan[px][py] != -c || e.pan[px - u[0]][py - u[1]] != c) return 0.0;
+  const int E = e.dol_pan[px][py], D = e.dol_pan[px - u[0]][py - u[1]];
+  if (e.dol_status[E] < 2) return 0.0;
+  const IntMap& s8c = old_s8_of(e, c);
+  const int qx = x - u[0], qy = y - u[1], gx = qx - v[0], gy = qy - v[1];
+  const double r = old_cut_counter_risk(e, qx, qy, x + u[0], y + u[1], E, D, l);
+  const double lk = dol_link_at(e, l, D);
+  const double f = (lk > 0.4 ? 1 - lk : lk + 0.2) + 0.05;
+  const double a = old_cut_status_factor(e, E, l, D, static_cast<float>(f * (1 - r) * 2 * w));
+  const double num = old_weak_neighbour_mass(e, x, y, E) + old_cut_groups_value(e, E, l, D) +
+                     2.8 * old_tc_of(e, c)[gx][gy];
+  const double den = s8c[x][y] + old_s4_of(e, c)[x][y] + 0.7 * s8c[gx][gy] - 1;
+  return old_cut_value_factor(e, x, y, E, l, D,
+                              static_cast<float>((8 - e.strong8_both[x][y]) * 15 + num / den * a));
+}
+
+}  // namespace
+
 // Adds at the empty point (x,y) the value of cutting an enemy stone off from the own stone behind it.
+// Cuts on both flanks of the point are joined into one value.
 void old_cut_point_values(GoEngine& e, int x, int y, MoveMap map, float weight) {
   const int c = e.cur_side, en = -c;
-  const IntMap& s4c = old_s4_of(e, c);
   const IntMap& s8c = old_s8_of(e, c);
   const IntMap& s4e = old_s4_of(e, en);
   if (s8c[x][y] < 2 || s4e[x][y] < 1) return;
@@ -133,27 +173,11 @@
     if (e.pan[x + u[0]][y + u[1]] != c) continue;
     const int l = e.dol_pan[x + u[0]][y + u[1]];
     const int vs[2][2] = {{u[1] == 0 ? 0 : 1, u[1] == 0 ? 1 : 0}, {u[1] == 0 ? 0 : -1, u[1] == 0 ? -1 : 0}};
-    int vx = 0, vy = 0;
-    bool found = false;
-    for (const auto& v : vs)
-      if (!found && e.pan[x + v[0]][y + v[1]] == en && e.pan[x + v[0] - u[0]][y + v[1] - u[1]] == c) {
-        vx = v[0], vy = v[1];
-        found = true;
-      }
-    if (!found) continue;
-    const int E = e.dol_pan[x + vx][y + vy], D = e.dol_pan[x + vx - u[0]][y + vy - u[1]];
-    if (e.dol_status[E] < 2 || e.pan[x - u[0]][y - u[1]] == c) continue;
-    const int qx = x - u[0], qy = y - u[1], gx = qx - vx, gy = qy - vy;
-    const double r = old_cut_counter_risk(e, qx, qy, x + u[0], y + u[1], E, D, l);
-    const double lk = dol_link_at(e, l, D);
-    const double f = (lk > 0.4 ? 1 - lk : lk + 0.2) + 0.05;
-    const double a = old_cut_status_factor(e, E, l, D, static_cast<float>(f * (1 - r) * 2 * w));
-    const double num = old_weak_neighbour_mass(e, x, y, E) + old_cut_groups_value(e, E, l, D) +
-                       2.8 * old_tc_of(e, c)[gx][gy];
-    const double den = s8c[x][y] + s4c[x][y] + 0.7 * s8c[gx][gy] - 1;
-    const double value = old_cut_value_factor(
-        e, x, y, E, l, D, static_cast<float>((8 - e.strong8_both[x][y]) * 15 + num / den * a));
-    map[x][y] = static_cast<int>(map[x][y] + value);
+    if (e.pan[x - u[0]][y - u[1]] == c) continue;
+    const double a = cut_flank_value(e, x, y, u, vs[0], l, w);
+    const double b = cut_flank_value(e, x, y, u, vs[1], l, w);
+    const int ea = e.dol_pan[x + vs[0][0]][y + vs[0][1]], eb = e.dol_pan[x + vs[1][0]][y + vs[1][1]];
+    map[x][y] = static_cast<int>(map[x][y] + join_flank_values(a, b, e.mal_dol[ea] == e.mal_dol[eb]));
   }
 }
 
